Sorting by user or group gives a poor order as soon as some ids have no name. Such ids appear as decimal text and are compared byte by byte, so 1000 comes before 501. Entries whose owner could not be read land somewhere among those numbers.

In ascending order, both columns should put texts of digits alone first, by numeric value, then the names in byte order as today, and entries with an unread owner or group last. Different ids with the same name must still compare equal. This matters for unpacked archives and foreign disks, where unnamed ids are common.

The user and group orders both go through compare_ids. It returns 0 for equal ids, otherwise it looks up both texts and returns std::strcmp of them. That is right for names. However, the lookup writes the id in decimal when the system knows no name for it, and strcmp then compares two numbers as if they were words.

Take two entries with the unnamed ids 1000 and 501. The present code compares "1000" with "501", the first byte '1' is below '5', and the result is negative, so 1000 comes first. Under the new code both texts are digits alone, compare_numbers returns 1000 - 501 = 499, and 501 comes first.

The pieces for comparing by value already exist here. all_digits recognises a text of digits, and compare_numbers compares two such texts at any length. I reuse both, so that a number in an owner column follows the same rule as a file name made of digits. Comparing the int32_t ids directly looks simpler, but compare_ids cannot tell from the ids alone which of them have a name. It would also separate two ids that resolve to the same text, and those compare equal today.

Applying the numeric rule only when both texts are digits, and strcmp to every other pair, is not enough. A user name may begin with a digit. By bytes "10" is before "1a" and "1a" is before "9", but by value "9" is before "10". That is a circle, and qsort, which the sort of the shown entries uses, needs a consistent order. So texts of digits alone form a group of their own that precedes the names. For names that begin with a letter this changes nothing, because digits are already below letters in byte order. The visible difference is a pair such as "501" and "3com": today "3com" comes first, and afterwards "501" does.

Equal values need one more decision. A user could be named "007" while another id is shown as "7", and compare_numbers calls these two equal. Today strcmp distinguishes them, and I want to keep that, because only equal texts should tie and pass the decision to the file name. So when the values are equal, the comparison falls through to strcmp. The result is ordered by value and then by bytes, which is still consistent.

The same fall-through settles the empty text. all_digits accepts it, and compare_numbers treats it as 0. Against "5" it gives 0 - 5 = -5, and against "0" the values tie and strcmp puts the empty text first. An empty name therefore sorts before every other text, exactly as it does with plain strcmp, and needs no branch of its own.

The other case is an id of -1, which FileStatus uses when the attributes could not be read. Today it is cast to uint32_t and looked up like any other id, which probably gives "4294967295". By bytes that text falls after "1000" but before "501", so an unreadable entry sits in the middle of real owners. Comparing by value alone would move it to the end of the numbers, but still ahead of all names. It is not an owner at all, so I put it after every other id and skip the lookup. Against 501 the comparison then returns 1 when the unread id is on the left and -1 when it is on the right. Two unread ids are equal and are caught by the first check.

Large ids need no new arithmetic. When either text is too long for the atoi branch, compare_numbers decides by length first and then by bytes. An id of 4294967294 against 1000 has ten digits against four and gives 1. I only note in the comment there that ids now reach this path as well. The comment on all_digits also has to mention the owner and group texts, since it speaks only of names.

dir_cmp_user and dir_cmp_group keep their signatures and their calls to compare_ids, so both columns get the new order together. I state the order at dir_cmp_user and refer to it from dir_cmp_group. In descending order the whole sequence is probably just reversed, which puts unread entries first. I still have to check that the sort has no shortcut of its own for these two columns that compares the texts by bytes.

Tests should pin signs rather than exact values, and check both argument orders. Useful pairs are two unnamed ids with different digit counts, such as 501 and 1000, an unnamed id against a named one, and -1 against both kinds. Equal ids, including -1 with itself, must give 0. The ids should be ones that the test machine does not know, because the result depends on its user database.

@@ -21,7 +21,8 @@
     return c >= '0' && c <= '9';
 }
 
-// An empty name counts as all digits.
+// Whether a file's name, or the text of a user or group, is a number. An empty one counts as all
+// digits.
 bool all_digits(const char* name) {
     // Besides the first byte being a digit, misc_all_digits must give 1.
     return name[0] == '\0' || (is_digit(name[0]) && misc_all_digits(name) == 1);
@@ -38,21 +39,47 @@
     if (left.size() <= kSafeDigits && right.size() <= kSafeDigits) {
         return std::atoi(left.data()) - std::atoi(right.data());
     }
-    // Otherwise the longer digit string is larger, and equal lengths compare byte by byte.
+    // Otherwise the longer digit string is larger, and equal lengths compare byte by byte. Large
+    // user and group ids come here, too: 4294967294 has ten digits.
     if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
 }
 
+// Writes the name of an id, or the id in decimal when it has no name.
 using NameLookup = int (*)(uint32_t id, char buffer[kIdNameSize]);
 
+// What FileStatus holds as uid and gid when the attributes could not be read.
+constexpr int32_t kUnreadId = -1;
+
+// Compares what the lookup wrote for two ids: texts of digits alone come first, by value, then the
+// names by byte order.
+int32_t compare_id_texts(const char* a, const char* b) {
+    const bool number_a = all_digits(a);
+    const bool number_b = all_digits(b);
+    // Numbers and names stay apart, or the order would run in a circle: by bytes "10" is before
+    // "1a" and "1a" before "9", but by value "9" is before "10".
+    if (number_a != number_b) return number_a ? -1 : 1;
+    if (number_a) {
+        const int32_t by_value = compare_numbers(a, b);
+        if (by_value != 0) return by_value;
+        // Equal values can still be different texts, such as a user named "007" and the id 7. The
+        // bytes decide then, which also keeps an empty text before "0".
+    }
+    return std::strcmp(a, b);
+}
+
+// Compares two user ids or two group ids by what `lookup` writes for them; an unread id is last.
 int32_t compare_ids(int32_t a, int32_t b, NameLookup lookup) {
     // Equal ids need no lookup; different ids that resolve to the same name compare equal.
     if (a == b) return 0;
+    // An unread id belongs to nobody, so it is not looked up.
+    if (a == kUnreadId) return 1;
+    if (b == kUnreadId) return -1;
     char name_a[kIdNameSize];
     char name_b[kIdNameSize];
     lookup(static_cast<uint32_t>(a), name_a);
     lookup(static_cast<uint32_t>(b), name_b);
-    return std::strcmp(name_a, name_b);
+    return compare_id_texts(name_a, name_b);
 }
 
 }  // namespace
@@ -72,10 +99,12 @@
 }
 
 int32_t dir_cmp_user(const DirEntry* a, const DirEntry* b) {
+    // Ids without a name by value, then the names, then the entries whose owner is not known.
     return compare_ids(a->uid, b->uid, dir_get_username);
 }
 
 int32_t dir_cmp_group(const DirEntry* a, const DirEntry* b) {
+    // The same order as in dir_cmp_user.
     return compare_ids(a->gid, b->gid, dir_get_groupname);
 }
 
